When a left-aligned or centred caption is too wide for its box, the PDF shows it cut, and the file keeps only the cut form. Searching the document for a word from the missing part finds nothing, and copying the caption gives the truncated text. We want a caption that is drawn cut to still carry its whole text for search, copy and screen readers, with the same characters the page would have shown had it fitted. What is drawn on the page must look the same, and a text shown whole should gain nothing.

WriteRun puts into the page stream the glyphs it ends up drawing and nothing else about the text. When a caption does not fit, caption_fit.h says it is first shrunk to the smaller fonts its section allows, and is then cut after the last whole word that fits and ended with "…". After that, the characters behind the cut exist nowhere in the page content. A reader who searches for one of them gets no match, even though the report engine had the full text in hand when it wrote the page.

PDF has a direct answer for this. A marked-content sequence tagged /Span may carry an ActualText entry, which gives the text that the enclosed glyphs stand for. Viewers that honour it use that string for search and copy and ignore the glyph codes, while drawing is unaffected. The operators BDC and EMC are allowed inside a text object, provided both fall inside the same one, and they do not touch the font or the text position.

The other route would be to draw the full text a second time in an invisible rendering mode. I reject it because the hidden glyphs would run past the box and overlap the neighbouring column, so selecting there would mix two texts. It would also put the hidden characters into the font subset for nothing. The replacement string costs a few dozen bytes per cut caption and leaves the embedded fonts alone.

To know whether a text was cut, I need the text as it stood before fitting. At the point where font_index takes run.Font, the local text already has its page count resolved and has not been fitted, so I keep a second view of it there, named whole. A view is enough, because the fitted caption is stored in fitted_, a string of its own, and so does not overwrite what whole refers to.

The test for a cut then has two halves. Either text no longer equals whole, which covers the cut at a word, or shown is less than glyphs_.size(), which covers the last resort of dropping glyphs at the box edge. A caption that only shrank to a smaller font should come back from FitCaption with its text intact, so it compares equal and gets no wrapper. Comparing the texts is better than testing fitted_.Changed, because that flag also covers captions that merely changed font.

The awkward part is the shared TJ array. Today same_line is true whenever a line is open, the font is the same and the baseline equals line_y_, and the text then joins the open array. A marked-content operator cannot stand inside an array, so a cut text must never join one. Adding the cut condition to same_line gives exactly that: the existing EndLine call closes the open array, and the BDC operator goes out before the text is placed. Once the text's closing parenthesis is written and size_ is updated, I call EndLine again and write EMC.

Take the caption "terceiros, sujeita", which caption_fit.h gives as cut to "terceiros…". Suppose in_line_ is true, font_index and font_ are both 0, and baseline and line_y_ are both 55000. Under the present lines same_line is true, the glyphs of "terceiros…" go into the open array, and a search for "sujeita" finds nothing. Under the new lines same_line is false, the array is closed, and the stream gets /Span <</ActualText (terceiros, sujeita)>> BDC ahead of the same glyphs, then the closed array and EMC. If the caption fits as it is, text equals whole, no glyph is dropped, and the bytes written for it are the present ones.

The state that mirrors the reader needs no further care. BDC and EMC change neither the font nor the line origin, so font_, line_x_ and line_y_ stay correct across them, and EndLine already clears in_line_. The next text on the same baseline therefore starts a new line instead of extending an array. Its place is then rounded to hundredths of a point instead of thousandths of the font size, which is a difference nobody can see. The price is a slightly longer stream, and only around cut captions.

The replacement string should hold what the page would have shown, not the raw input. According to pdf_face.h, tabs and line breaks show as a blank, and a character the font lacks shows and extracts as '?'. If I passed the raw text through, a missing character would extract as itself in a cut caption and as '?' in a whole one. So I run each code point through GlyphFor and take its Shown member. With "Nota\tfiscal" as the whole text, the string therefore reads "Nota fiscal". I use the face the text is drawn in, since that is the one whose glyphs appear.

TextString then does the encoding. It gives a literal string when PDFDocEncoding covers every character and UTF-16BE in hex otherwise, and ActualText accepts either form. It is meant for document information and bookmarks, so it should already escape parentheses, but that is worth confirming with a caption that contains one.

Buffer handling needs one check. The glyph copy writes through a raw pointer after Reserve(kRunRoom + 4 * shown), and the replacement string can be far longer than 96 bytes. I therefore send it through Put, which makes its own room, and I do so before that Reserve call, so the cursor is taken only after any move of the buffer. EMC also goes through Put, after size_ has been brought up to date. The comment on kRunRoom should say that this content is not counted in it.

Tests should pin down four things: a cut caption yields one BDC and one EMC with the whole text between BT and ET; a caption that only shrinks yields neither; a text following a cut one on the same baseline sits outside the marked content and keeps its place; and a cut caption with a tab carries a blank there. A right-aligned amount wider than its box is also worth a case, since amounts are never cut and must stay unwrapped. Some viewers ignore ActualText, and for them the result is simply what they get today.

@@ -1,14 +1,18 @@
 /*
  * Builds a page's stream in buffer_: Write puts the rules first, then one text object to which
  * WriteRun adds each text. WriteRun measures the text with GlyphsOf, fits and aligns it, then
- * either extends the open TJ array or starts a new line. font_, line_x_, line_y_ and pen_ mirror
- * the state a PDF reader would have at that point, so they must change together with the bytes
- * written. Write resets them for each page.
+ * either extends the open TJ array or starts a new line. A text shown cut always has a line of its
+ * own, inside marked content whose ActualText is the whole text, so that search and copy still
+ * find what the page leaves out. font_, line_x_, line_y_ and pen_ mirror the state a PDF reader
+ * would have at that point, so they must change together with the bytes written; marked content
+ * changes none of them. Write resets them for each page.
  */
 #include "report/pdf_page_content.h"
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "report/caption_fit.h"
 #include "report/pdf_syntax.h"
@@ -68,8 +72,31 @@
   return out + text.size();
 }
 
-// Room for what a text adds besides its glyphs: font, placement, gap, brackets.
+// Room for what a text adds besides its glyphs: font, placement, gap, brackets. The marked content
+// around a cut text is not counted: it goes through Put, which makes its own room.
 constexpr size_t kRunRoom = 96;
+
+// The text as the face shows it: a blank for a tab or a line break, '?' for a character the font
+// lacks. It is what a reader would extract from the page if the text were drawn whole.
+std::string ShownText(std::string_view text, const PdfFace& face) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    AppendUtf8(shown, face.GlyphFor(c).Shown);
+  }
+  return shown;
+}
+
+// Opens the marked content of a cut text. What is drawn until the matching EMC stands for `whole`
+// when the page is searched, copied or read aloud:
+//   /Span <</ActualText (terceiros, sujeita)>> BDC
+std::string ReplacementStart(std::string_view whole, const PdfFace& face) {
+  std::string out = "/Span <</ActualText ";
+  out += TextString(ShownText(whole, face));
+  out += ">> BDC\n";
+  return out;
+}
 
 }  // namespace
 
@@ -156,6 +183,9 @@
   const auto font_of = [this](int index) -> const PdfFontUse& {
     return fonts_[static_cast<size_t>(index) < fonts_.size() ? static_cast<size_t>(index) : 0];
   };
+  // The text before any fitting. The view stays valid below: a fitted caption is kept in fitted_,
+  // not in the string this one refers to.
+  const std::string_view whole = text;
   int font_index = run.Font;
   int64_t units = GlyphsOf(text, *font_of(font_index).Face);
   double width =
@@ -215,8 +245,15 @@
   const PdfFontUse& own = font_of(run.Font);
   const int64_t baseline =
       Hundredths(template_.PageHeight - (band_top + run.Top + own.Face->Ascent(own.Size)));
-  const bool same_line = in_line_ && font_index == font_ && baseline == line_y_;
+  // Cut at a word by the fitting, or at a glyph by the last resort. A text that only shrank to a
+  // smaller font still equals the whole one.
+  const bool cut = shown < glyphs_.size() || text != whole;
+  // Marked content can neither begin nor end inside a TJ array, so a cut text never joins the
+  // open one.
+  const bool same_line = !cut && in_line_ && font_index == font_ && baseline == line_y_;
   if (!same_line) EndLine();
+  // Before the Reserve below, because Put may move the buffer.
+  if (cut) Put(ReplacementStart(whole, face));
   // A glyph takes at most 4 bytes. The copy below writes all 4 even for a shorter code, and
   // kRunRoom also covers that excess.
   Reserve(kRunRoom + 4 * shown);
@@ -267,6 +304,11 @@
   }
   *cursor++ = ')';
   size_ = static_cast<size_t>(cursor - buffer_.data());
+  if (cut) {
+    // The array is closed at once: a text after this one must stay out of the marked content.
+    EndLine();
+    Put("EMC\n");
+  }
 }
 
 void PdfPageContent::Write(const PageDisplay& page, int page_count, std::string& out,
